When a wait condition such as the one given to waitUntil throws during polling, the routine is marked Failed, but its handle has no error text and a parent awaiting it stays suspended. An exception not derived from std::exception is not handled there at all. Make such a failure available through RoutineHandle::error(), let the awaiting parent go on, and contain exceptions of other types, so one bad condition cannot stall other routines.

A polled condition runs in the WaitKind::Condition case, inside a try whose only handler takes std::exception. That handler logs the message, sets the outcome to Failed and calls stop. It never writes s->error, although RoutineHandle::error() exists so that callers can read the reason. It also never looks at s->parent. The comment beside the Child wait names two ways for a parent to go on: the child finishes, or someone calls RoutineHandle::stop. A child that fails here does neither, so a parent that awaits it directly is left in WaitKind::Child.

Take a child that suspends on a condition in frame 10, with a parent awaiting it. In frame 11 later is true and the condition throws std::runtime_error("lost"). Today the outcome becomes Failed, error() returns an empty string and the parent keeps waiting. With the new handling, error() returns "lost" and the parent is resumed during that same pass in frame 11. If the condition executes throw 42 instead, no handler matches today and the exception leaves the switch, so the routines after it miss their turn. The new catch-all handler records "unknown exception" and the loop carries on.

I put the failure steps into one local function, failWait, because both handlers need the same sequence. It uses only the public stop and resume of Scheduler, so the class declaration stays as it is. The log text for a std::exception is unchanged. The outcome still has to be set before stop, which would otherwise record Cancelled. For the parent I considered giving it a NextFrame wait, but a parent is probably listed before its child and would then lose a frame. Resuming it directly matches what the comment says about a child that finishes, where the parent goes on from resume.

The parent is resumed only if it is still in a Child wait and its child pointer still refers to this routine. That covers a condition that stops its own routine through the handle before throwing: if the parent has already been released by then, it is not resumed a second time. Dropping p->child is safe because the pass holds its own shared_ptr to the routine while failWait runs. The flag ready stays false after a throw, so the failed routine itself is not resumed. The comment about the Child wait has to mention this third way for a parent to go on.

A test should let a condition return false on its first check and throw on a later one, since WaitUntil calls it once in await_ready before suspending. It should check for the Failed outcome, the error text and the parent's progress in the frame of the throw. A second case should throw an int, expect "unknown exception", and confirm that another routine started after the failing one still advances in that frame. A routine without a parent should also fail cleanly, with its message available from the handle.

@@ -70,8 +70,8 @@
     // pointer, which avoids an ownership cycle.
     cs->parent = ps;
     ps->child = cs;
-    // No resume pass ends a Child wait; the parent goes on from resume when the child finishes, or
-    // after RoutineHandle::stop.
+    // The resume passes do not test a Child wait; the parent goes on from resume when the child
+    // finishes, after RoutineHandle::stop, or when the child's own wait condition throws.
     ps->wait = WaitKind::Child;
     return true;
 }
@@ -240,6 +240,25 @@
     return !s->stopped;
 }
 
+namespace {
+// Ends a routine whose wait condition threw. The message is kept for RoutineHandle::error, and a
+// parent awaiting the routine goes on within the same call, as it does when a child finishes.
+void failWait(Scheduler& sch, RoutineState* s, const std::string& what) {
+    log::error("A routine's wait condition on " + ownerText(s) + " threw: " + what);
+    // Set before stop, which would otherwise record Cancelled.
+    s->outcome = TaskOutcome::Failed;
+    s->error = what;
+    sch.stop(s);
+    RoutineState* p = s->parent;
+    if (p && p->wait == WaitKind::Child && p->child.get() == s) {
+        // The resume pass holds its own reference, so s outlives this reset.
+        p->child.reset();
+        s->parent = nullptr;
+        sch.resume(p);
+    }
+}
+}  // namespace
+
 void Scheduler::resumeKind(bool fixedPhase, bool endOfFrame) {
     const Clock& c = World::get().clock();
     // Routines started during this pass lie beyond n and are left for a later one; they have
@@ -293,11 +312,9 @@
                         try {
                             ready = !s->cond || s->cond();
                         } catch (const std::exception& e) {
-                            log::error("A routine's wait condition on " + ownerText(s.get()) +
-                                       " threw: " + e.what());
-                            // Set before stop, which would otherwise record Cancelled.
-                            s->outcome = TaskOutcome::Failed;
-                            stop(s.get());
+                            failWait(*this, s.get(), e.what());
+                        } catch (...) {
+                            failWait(*this, s.get(), "unknown exception");
                         }
                     }
                     break;
